The JsonWriter tests say little about what happens when one writer gets several different lines. The single-line helper makes a fresh writer for each call, and the test that writes four lines with one writer gives them the same process and compares only their times. A part, process or escape carried over from one line to the next could go unnoticed.

Please cover one writer taking lines that differ in their parts, process and time, and lines that hold each possible byte one after another. Each line should come out as it would alone. The existing checks must stay.

The function jsonOf is the usual way for these tests to get output. It builds a JsonWriter inside written(), writes one line, calls finish and returns the bytes. A writer that it creates therefore never sees a second line, and any state that survives a call to write is thrown away before it could do harm.

That matters because JsonWriter does have state between calls. Besides the reference to its Output it has a std::string member, object_, which is probably the buffer that each object is built in. Reusing a buffer is sensible for a trace with many lines, but it is also where a piece of the previous line can survive. A program that reads the output would then see a thread or a type that the line never had.

One test does give several lines to one writer, namely LinesKeepTheirOrderWhenTheTimeRunsBackward. Its four lines have the same content and the same process, leaf, and differ only in time. It then reads back only the "time" key. Suppose the writer remembered the process of its first line and put that mark on all later ones. The test would pass today, because each line belongs to leaf and nobody looks at "process".

The missing piece is a helper that writes a list of lines with one writer. I add jsonOfAll for that and let jsonOf call it with a list of one, so that both go through the same steps: construct, write, finish. For one line the sequence of calls on the writer is the same as before, so the expectations built on jsonOf keep their meaning. Its signature and default arguments stay too.

The list could hold Line objects directly, but Line::whole is a std::string_view that does not own its bytes. In a test that collects lines in a loop, the views would point into strings that are gone by the time the writer runs, or that a growing vector has moved. I therefore use a small struct, Given, which holds the text as a std::string, with the process and the time behind it in the order that jsonOf already uses. The defaults are root and noon, so a plain line needs only its text. The process is a pointer, as it is in Line, and the processes named in the lists are the global root and leaf, which outlive the call.

The first new test goes from a line with all the parts to lines with fewer. The first line is of leaf at noon - 1 and carries thread, type, detail, function, line number and text. The second has only a thread and a text and belongs to root at noon. The third is "no line at all" from leaf, which has no stamp and so no thread. With this order, a part that stayed behind in the writer would turn up in a line that must not have it. The opposite order would hide that, since the later line would overwrite the parts it has anyway.

For the second of these lines the expected output is an object with the time ending in .000098, the process root.1234, the thread main and the text, and no "type" or "line". I write the whole expected output as literals rather than comparing against jsonOf. That way the test also pins the key order and the single newline behind each object, and a fault that struck both ways of writing could not cancel itself out.

The byte test gets the same question for escaping. It already checks that each byte value gives valid JSON on one line, but again with a new writer per byte. In the loop I now also collect a line with the byte in the thread, type and text, and append what jsonOf gives for it to apart. Behind the loop, jsonOfAll of the 256 lines must equal apart. Here a comparison is better than literals, because the loop already checks that the separate outputs are well formed, and 256 written-out lines would be unreadable.

The collected lines use the default process root, whereas the existing check puts the byte into the process as well. I keep it so on purpose: Given only points to its process, and a Process made for one turn of the loop would be gone when the list is written. The check with the byte in the process's mark stays as it is, one line at a time. The newline byte is no special case for the comparison, since a Line may hold any bytes and the existing check already demands that the only newline in the output is the last byte.

In the order test I keep the loop with gap before each line, and only choose the process by the time: leaf for the two lines at noon, root for the two between them. The reader loop then parses each line once and collects both "time" and "process". The expected processes are leaf.1300, root.1234, root.1234, leaf.1300. With the imagined writer that keeps its first process, the result would be leaf.1300 four times and the test would fail, while the times alone would still look right.

I do not move that test onto jsonOfAll. It calls gap, which the helper has no notion of, and an additional field for one user would make the other lists harder to read. The existing expectation for the times stays the same, and it still runs after the new one because EXPECT_EQ does not stop the test.

All these expectations should hold for the writer as it is, since it promises one object per line, with missing parts left out and the mark of the line's own process. If one fails, that is a real fault in the writer and not a reason to soften the test. The comment at the top of the tests lists what they check, so it should also say that the output for a line does not depend on the lines before it. The headers needed, vector and string among them, are already used by the present tests, so I expect no new include.

@@ -2,7 +2,8 @@
  * Checks that JsonWriter writes each line as one JSON object on a line of its own. The parts come
  * as time, process, thread, type, detail, function, line number and text, and whatever a line
  * lacks is left out. Texts must come back unchanged through nlohmann's parser, bytes that are no
- * text come out as \xNN, and lines keep the order in which they were written.
+ * text come out as \xNN, and lines keep the order in which they were written. What one writer puts
+ * out for a line does not depend on the lines before it.
  */
 #include "programs/enginetrace/JsonWriter.h"
 
@@ -19,14 +20,29 @@
 
 using nlohmann::ordered_json;
 
+// A line to write. It owns its text, which a Line would only point to.
+struct Given {
+  std::string whole;
+  const Process* process = &root;
+  WallTime time = noon;
+};
+
+// Writes the lines one after the other with a single writer and returns all that it put out,
+// finish included.
+std::string jsonOfAll(const std::vector<Given>& lines) {
+  return written([&](Output& output) {
+    JsonWriter writer(output);
+    for (const Given& line : lines) {
+      writer.write({line.whole, line.time, line.process});
+    }
+    writer.finish();
+  });
+}
+
 // Writes one line of the given process at the given time and returns all that the writer put out,
 // finish included.
 std::string jsonOf(const std::string& whole, const Process& process = root, WallTime time = noon) {
-  return written([&](Output& output) {
-    JsonWriter writer(output);
-    writer.write({whole, time, &process});
-    writer.finish();
-  });
+  return jsonOfAll({{whole, &process, time}});
 }
 
 }  // namespace
@@ -50,6 +66,22 @@
             "\n");
   EXPECT_EQ(jsonOf(""), R"({"time":"2026-11-22T12:23:41.000098","process":"root.1234","text":""})"
                         "\n");
+}
+
+TEST(JsonWriter, ALineTakesNothingFromTheOneBeforeIt) {
+  // The first line has all the parts and each one behind it has fewer, so a part that stayed in
+  // the writer would show. The process and the time change as well.
+  EXPECT_EQ(jsonOfAll({{lineOf("main", "**GMH/step: void A::f(147): text"), &leaf, noon - 1},
+                       {lineOf("main", "text")},
+                       {"no line at all", &leaf}}),
+            R"({"time":"2026-11-22T12:23:41.000097","process":"leaf.1300","thread":"main",)"
+            R"("type":"GMH","detail":"step","function":"void A::f","line":147,"text":"text"})"
+            "\n"
+            R"({"time":"2026-11-22T12:23:41.000098","process":"root.1234","thread":"main",)"
+            R"("text":"text"})"
+            "\n"
+            R"({"time":"2026-11-22T12:23:41.000098","process":"leaf.1300","text":"no line at all"})"
+            "\n");
 }
 
 TEST(JsonWriter, NoLinesAreNoOutput) {
@@ -77,6 +109,8 @@
 }
 
 TEST(JsonWriter, EachByteMakesOneLineOfJson) {
+  std::vector<Given> lines;
+  std::string apart;
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text(1, static_cast<char>(byte));
     // The byte stands in the thread, type, text and both named fields of the process, so each
@@ -85,7 +119,11 @@
     // The only newline must be the last byte.
     EXPECT_EQ(json.find('\n'), json.size() - 1) << byte;
     EXPECT_TRUE(ordered_json::accept(json)) << byte << ' ' << json;
+    lines.push_back({lineOf(text, "**" + text + ": " + text)});
+    apart += jsonOf(lines.back().whole);
   }
+  // One writer for all the bytes must write each line as a writer of its own does.
+  EXPECT_EQ(jsonOfAll(lines), apart);
 }
 
 TEST(JsonWriter, LinesKeepTheirOrderWhenTheTimeRunsBackward) {
@@ -95,14 +133,20 @@
       // gap before each line must not reorder anything. Each time is formatted from its own value,
       // so noon - 1 differs from noon only in the last digit.
       writer.gap();
-      writer.write({lineOf("main", "text"), time, &leaf});
+      // The two lines at noon are of another process than the two between them.
+      writer.write({lineOf("main", "text"), time, time == noon ? &leaf : &root});
     }
     writer.finish();
   }));
   std::vector<std::string> times;
+  std::vector<std::string> processes;
   for (std::string line; std::getline(lines, line);) {
-    times.push_back(ordered_json::parse(line)["time"]);
+    const ordered_json object = ordered_json::parse(line);
+    times.push_back(object["time"]);
+    processes.push_back(object["process"]);
   }
+  EXPECT_EQ(processes,
+            (std::vector<std::string>{"leaf.1300", "root.1234", "root.1234", "leaf.1300"}));
   EXPECT_EQ(times,
             (std::vector<std::string>{"2026-11-22T12:23:41.000098", "2026-11-22T11:23:41.000098",
                                       "2026-11-22T12:23:41.000097", "2026-11-22T12:23:41.000098"}));
